The request benchmark measures one request only: thirty keys and a list of four rows. It cannot show how the main thread's cost grows when the middleware sends a longer list, or when a request carries more keys that no screen reads. It also reports a time even if the request never reaches its screen, because HandleService returns true in that case too.

Please measure requests with differing numbers of rows and of keys, report how many rows reached the screen, and report an error instead of a time when none did. RequestToItsScreen keeps its name, its request and kept_bytes.

RequestToItsScreen builds one request through RequestOfThirtyKeys, sends it once to warm up, and then times HandleService on it. The padding loop stops at the literal 30, so the size is fixed in the builder, and the benchmark has no way to ask for another one. The result is one point, and one point says nothing about growth.

Growth matters here because two different things can make a request expensive. The first is the length of the arrays: the platform's contract for app_control_get_extra_data_array is that the caller frees each element and then the array, so the work for a list should rise with its rows. The second is the number of keys in the request, since the values sit in a std::map and every lookup searches it. I want to vary these two separately, because a single combined size would not tell me which of them causes a rise.

The second weakness is quieter. NoScreens::ShowMultipleImageList returns true and remembers nothing, and the benchmark passes the result of HandleService only to DoNotOptimize. HandleService is documented to return true whenever the request has a signal type, even where nothing could be done. Checking its return value would therefore not help: a request that is routed nowhere still returns true and gives a plausible, probably much smaller, time.

The reliable witness is the window manager itself. I let NoScreens store entries.size() when ShowMultipleImageList is called, and RowsShown returns that number. It starts at 0, so 0 means that either no such list was shown or the list was empty. Both cases make the measurement worthless for a list benchmark. Storing a size is one assignment, which is negligible beside the reading, and it allocates nothing, so it cannot disturb kept_bytes. Copying the entries would have added work to what is being timed.

The timing code moves into MeasureRequest, which takes the state and a finished request. The alternative is to repeat the warm-up, the heap reading and the loop in each benchmark, but then the three could drift apart and their numbers would no longer be comparable. The request is passed by value because HandleService needs a pointer to a non-const app_control_s, and each benchmark hands over a temporary that it has no further use for.

The check comes directly after the warm-up call and before the heap is read. If RowsShown is 0, MeasureRequest calls SkipWithError and returns, so the report has an error in place of a time. One check is enough: the processor is documented to keep nothing between requests, and the loop sends the same request every time. Checking inside the loop would add work to what is being timed.

For the builder I replace the literal with a parameter: RequestOfKeys(keys) pads until request.data.size() reaches keys. USUAL_KEYS is 30, and RequestToItsScreen passes it, so that benchmark sends exactly the request it sends today. Its name matters as well, because whoever compares results over time probably selects them by name. For that reason I add two parameterised benchmarks and do not attach arguments to the existing one, which would change the name it is reported under.

RequestOfRows starts from the request of USUAL_KEYS keys and assigns new arrays to ui_param_entries and ui_param_multiple_image_locations. Both have to change together, so that each row still has its image. With rows at 16, the entries run from "Row 1" to "Row 16" and the images from "/1.png" to "/16.png". Both keys should already be in the request, so the assignments replace values and the key count stays at 30. Only the rows then differ between the runs of RequestWithMoreRows.

The key benchmark runs with 15, 60 and 240. As an example, a request for 60 keys gets "another_key_0", "another_key_1" and so on until the map holds 60, whereas the present loop always stops at 30. The value 15 is meant to be the list's own keys with no padding; that count still has to be checked against the initialiser. If the list had more keys than the argument, the loop would simply add nothing, and the request would be larger than its label says, but still valid.

The second example is a request whose screen type the processor does not know. Under the present lines HandleService returns true, the loop runs, and the report has a time and a kept_bytes value as though all were well. Under the new lines the warm-up leaves RowsShown at 0, and the report has "The request does not reach its list" instead. A healthy RequestToItsScreen has four rows, so its report should gain rows_shown with the value 4.

I report rows_shown as a counter and do not compare it with the requested number. ShowMultipleImageList should receive the entries as they were read, but whether the handler limits them for long lists still has to be checked. The counter makes such a limit visible next to the argument without declaring it a fault. It is set in MeasureRequest, so all three request benchmarks have the same counters. It also comes after kept_bytes, whose right-hand side is evaluated before the map of counters is touched, so the new entry does not count as kept memory.

This file is itself a measurement, so there is no unit test to extend. What should be confirmed by running it is that the request benchmarks finish without the error, that rows_shown matches 1, 16 and 128 for RequestWithMoreRows, and that it stays at 4 for every key count. Temporarily misspelling the screen type in the builder should turn all of them into errors, which is the behaviour missing today.

@@ -5,6 +5,7 @@
 #include "ServiceProcessor.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <dlog.h>
 #include <malloc.h>
@@ -13,7 +14,7 @@
 namespace
 {
 
-/** Shows nothing: what is measured is the reading. */
+/** Shows nothing: what is measured is the reading. Knows only how many rows arrived, to tell that it was reached. */
 class NoScreens : public VESKAR_APP::IWindowManager
 {
 public:
@@ -30,14 +31,26 @@
     bool ShowList(int, Byte, T, T, T, Ts, T, bool, Ts, bool) override { return true; }
     bool ShowMultipleList(int, Byte, T, T, T, Ts, T, bool, Ts, bool) override { return true; }
     bool ShowPinManager(int, Byte, T, T, T, Byte, T) override { return true; }
-    bool ShowMultipleImageList(int, Byte, T, T, T, Ts, T, bool, Ts, Ts, int, int, bool) override { return true; }
+    bool ShowMultipleImageList(int, Byte, T, T, T, Ts entries, T, bool, Ts, Ts, int, int, bool) override
+    {
+        m_rowsShown = entries.size();
+        return true;
+    }
     bool ShowTestPopup(int, Byte, int) override { return true; }
     bool Close(int, Byte) override { return true; }
     bool Test(int) override { return true; }
+
+    /** The rows of the last list with images; 0 as long as there was none. */
+    std::size_t RowsShown() const { return m_rowsShown; }
+
+private:
+    std::size_t m_rowsShown = 0;
 };
 
-/** A list that marks rows, which reads the most keys, and others up to thirty in all. */
-app_control_s RequestOfThirtyKeys()
+constexpr std::size_t USUAL_KEYS = 30;
+
+/** A list of four rows that marks rows, which reads the most keys, and other keys up to `keys` in all. */
+app_control_s RequestOfKeys(std::size_t keys)
 {
     app_control_s request;
     request.data = {{"signal_type_key", "signal_tvservice"},
@@ -55,27 +68,67 @@
                     {"ui_param_image_width", "400"},
                     {"ui_param_image_height", "300"},
                     {"ui_param_selectable", "1"}};
-    for (int i = 0; request.data.size() < 30; ++i)
+    for (int i = 0; request.data.size() < keys; ++i)
     {
         request.data["another_key_" + std::to_string(i)] = "a value that no screen reads";
     }
     return request;
 }
 
-void RequestToItsScreen(benchmark::State& state)
+/** The request of the usual number of keys, but with this many rows, each with its image. */
+app_control_s RequestOfRows(std::size_t rows)
+{
+    app_control_s::Array entries;
+    app_control_s::Array images;
+    for (std::size_t i = 1; i <= rows; ++i)
+    {
+        entries.push_back("Row " + std::to_string(i));
+        images.push_back("/" + std::to_string(i) + ".png");
+    }
+    app_control_s request = RequestOfKeys(USUAL_KEYS);
+    request.data["ui_param_entries"] = entries;
+    request.data["ui_param_multiple_image_locations"] = images;
+    return request;
+}
+
+/** Times one request, sent again and again. One that brings no row to the screen is an error, not a time. */
+void MeasureRequest(benchmark::State& state, app_control_s request)
 {
     NoScreens screens;
     VESKAR_APP::ServiceProcessor processor(screens);
-    app_control_s request = RequestOfThirtyKeys();
     processor.HandleService(&request);
+    if (screens.RowsShown() == 0)
+    {
+        state.SkipWithError("The request does not reach its list");
+        return;
+    }
     const auto before = mallinfo2().uordblks;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(processor.HandleService(&request));
     }
     state.counters["kept_bytes"] = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+    state.counters["rows_shown"] = static_cast<double>(screens.RowsShown());
+}
+
+void RequestToItsScreen(benchmark::State& state)
+{
+    MeasureRequest(state, RequestOfKeys(USUAL_KEYS));
 }
 BENCHMARK(RequestToItsScreen);
+
+void RequestWithMoreRows(benchmark::State& state)
+{
+    MeasureRequest(state, RequestOfRows(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(RequestWithMoreRows)->ArgName("rows")->Arg(1)->Arg(16)->Arg(128);
+
+/** From the list's own keys alone to many that no screen reads. */
+void RequestWithMoreKeys(benchmark::State& state)
+{
+    MeasureRequest(state, RequestOfKeys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(RequestWithMoreKeys)->ArgName("keys")->Arg(15)->Arg(60)->Arg(240);
 
 void LogLineLeftOut(benchmark::State& state)
 {
